The mosaic font tests confirm that the finished file is laid out correctly, but barely touch what a browser does with it. In the character map, the mapping of just the first character is checked. In the glyph data, just the full block's contour count and bounds are looked at. A wrong mapping for another character, or a badly encoded outline, could pass. The tests should follow characters through the built font to their glyphs, confirm that characters without a glyph get .notdef, and confirm that each stored outline and its bounds match the glyph it was made from.

The tests look at the font from two ends that meet only where the full block's place in the list picks out its record. One end is the list that MakeMosaicGlyphs returns, with points and contour ends in memory. The other end is the byte string from BuildMosaicFont, where the tests read fields at known offsets. A browser sees the byte string alone, so what matters is whether a character leads through those bytes to the outline that the list holds for it.

On the character side, the present check reads one delta, S16 at f4 + 14 + 2 * 13 + 2 + 2 * 13, and expects 1 - 0x2580. That proves that U+2580 reaches glyph 1. It says nothing about the other segments. If the second segment's delta were one too high, its character would show its neighbour's glyph and this line would still pass.

The second subtable gets even less attention. The test confirms that the offset at cmap + 16 is 20 plus the length of the first subtable, so it starts where it should. Its format and its mappings are not read there. Code points above 0xFFFF do not fit the 16-bit codes of format 4, so the U+1FB00 range depends on this second subtable.

On the outline side, the present check finds the full block, reads its record and compares the contour count and four bounds: 1, -8, -208, 608 and 808. These fields sit in the first ten bytes of the record. The flags and coordinate steps after them decide what is drawn. A y step with the wrong sign would turn the shape inside out and leave all five numbers as they are, because the bounds are probably computed from the points and not from the encoded steps.

The checksums do not close this gap. A checksum computed over wrong bytes is still a consistent checksum, and the builder probably sums whatever it has written. I could pin a hash of the whole file, but that would only say that something has changed. It would not say whether the bytes were right in the first place, and every deliberate change to a shape would need a new hash.

So I read the font back. Three small readers in the anonymous namespace are enough: FindFormat4, FindFormat12 and ReadGlyph. They build on the U16, S16 and U32 helpers, so the tests need no font library. ReadGlyph returns a FontGlyph, with each point packed as the header describes, x in the high half and y in the low 16 bits. The test can then compare its vectors directly with those from MakeMosaicGlyphs.

FindFormat4 takes the first segment whose end code is not below the character and returns 0 if the character lies before that segment's start. For U+2580 the delta is 1 - 0x2580, so the sum masked to 16 bits is 1, which agrees with the present check. For the letter A, 0x41 is below the first end code 0x2580, and the start code of that segment is above it as well, so the result is 0, which is .notdef. The function handles the delta form only. A nonzero range offset gives -1, which no expectation accepts, so a different form fails openly and is not misread.

FindFormat12 follows the same rule with 12-byte groups: skip the groups that end before the character, then either return 0 or count on from the group's first glyph. Before calling it, the test asserts that the subtable says format 12. The assertion has to stop the test, because with another format the group count would be read from unrelated bytes and the loop could run past the end of the string.

For the expected values I build a map from code point to position in the glyph list, since the position in that list is the glyph index. The format 4 loop then covers every code from 0 up to 0xFFFE, and not just the characters that have a glyph. That also catches a segment that is too wide and claims a character that it should not. I leave out 0xFFFF because it is the closing segment of the format and no character. The format 12 loop runs from 0x10000 to one past the last code point in the list, which covers every supplementary glyph and the gaps between them.

ReadGlyph has to cope with whatever compact form the builder chooses, because I want to pin the shape and not the encoding. A flag can be repeated by a count byte. A coordinate step can be one byte with its sign in the flag, two signed bytes, or absent when the value does not change. For an edge that runs from x -8 to 608 the step is 616, which does not fit in one byte, while a vertical edge has an x step of 0 that may take no bytes at all. Both forms decode to the same points here, so a later change to a tighter encoding would not break the test.

A FontGlyph has no place to say that a point is off the curve. The header states that outlines are polygons of on-curve points, so ReadGlyph checks bit 0 of every flag itself. Without that check, a font with the right coordinates and the wrong flag bit would compare as equal and still be drawn with curves.

The outline loop visits every glyph after .notdef. It expects each loca entry to be below the next, so no record is empty, and compares the points, the contour ends and the four bounds. The full block keeps its present lines with literal numbers, which are useful because they do not depend on the list. After the loop, the last loca entry must not exceed the length of glyf. I use at most and not equal there, because table lengths include padding. A SCOPED_TRACE with the code point in hexadecimal names the glyph when any of these fails, including a failure inside ReadGlyph.

The reader takes the point count from the last contour end, so the list itself has to be consistent. The present loop over the list checks only that the code points rise. I add two conditions to it: each glyph after .notdef has a contour, and its last contour end plus one equals its number of points. For three triangles with ends 2, 5 and 8, that means nine points. A leftover point in the list is then reported in the glyph set test, where the cause is.

The glyph list has to be available before the character checks, so its declaration moves up from the full block's section, and the search for 0x2588 uses the same vector as before. I also need the algorithm header for the minimum and maximum of the coordinates, and the comment at the top should mention the new subject. The builder stays as it is, and these checks should hold for it as long as its tables follow the usual TrueType rules, which the present checks already suggest.

@@ -1,9 +1,11 @@
 // The mosaic font's bytes: the glyph set and its order, the outlines that matter to a browser,
-// the tables' layout and the whole-file checksum, and that two builds are the same.
+// the tables' layout and the whole-file checksum, that two builds are the same, and that the
+// finished file leads from each character to the outline made for it.
 #include "teletext/mosaic_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -32,6 +34,78 @@
     uint32_t checksum, offset, length;
 };
 
+// Looks a character up in the format 4 cmap subtable at the given place, as a browser does, and
+// gives the glyph index; 0 is .notdef. End codes, start codes, deltas and range offsets are four
+// arrays with two bytes per segment, and a 2-byte pad follows the first.
+int FindFormat4(const std::string& b, size_t at, int32_t code) {
+    const size_t twice = static_cast<size_t>(U16(b, at + 6));
+    for (size_t i = 0; i < twice; i += 2) {
+        if (code > U16(b, at + 14 + i)) continue;
+        const size_t start = at + 16 + twice + i;
+        if (code < U16(b, start)) return 0;
+        // Only the delta form is read here; -1 matches no glyph, so any other form fails.
+        if (U16(b, start + 2 * twice) != 0) return -1;
+        return (code + U16(b, start + twice)) & 0xFFFF;
+    }
+    return 0;
+}
+
+// The same for format 12, whose 12-byte groups hold the first code, last code and first glyph.
+int FindFormat12(const std::string& b, size_t at, int32_t code) {
+    const size_t groups = U32(b, at + 12);
+    for (size_t i = 0; i < groups; ++i) {
+        const size_t group = at + 16 + 12 * i;
+        if (code > static_cast<int32_t>(U32(b, group + 4))) continue;
+        const int32_t start = static_cast<int32_t>(U32(b, group));
+        return code < start ? 0 : static_cast<int32_t>(U32(b, group + 8)) + code - start;
+    }
+    return 0;
+}
+
+// Decodes a simple glyf record back into points and contour ends. The code point stays -1.
+FontGlyph ReadGlyph(const std::string& b, size_t at) {
+    FontGlyph g;
+    const int contours = S16(b, at);
+    at += 10;  // the contour count and the four bounds
+    for (int i = 0; i < contours; ++i, at += 2)
+        g.contourEnds.push_back(static_cast<uint16_t>(U16(b, at)));
+    at += 2 + static_cast<size_t>(U16(b, at));  // the instructions and their length
+    const size_t count =
+        g.contourEnds.empty() ? 0 : static_cast<size_t>(g.contourEnds.back()) + 1;
+    std::vector<int> flags;
+    while (flags.size() < count) {
+        const int flag = static_cast<unsigned char>(b[at++]);
+        EXPECT_EQ(flag & 1, 1) << "off-curve point";
+        // Bit 3 says that the next byte counts further points with the same flag.
+        const size_t repeats = (flag & 8) != 0 ? static_cast<unsigned char>(b[at++]) : 0;
+        flags.insert(flags.end(), repeats + 1, flag);
+    }
+    // Coordinates are steps from the previous point. A short step is one byte, with its sign in
+    // the other bit; for a long one, the other bit means no step and no bytes.
+    auto readAxis = [&](int shortBit, int otherBit) {
+        std::vector<int> values;
+        int value = 0;
+        for (int flag : flags) {
+            const bool other = (flag & otherBit) != 0;
+            if ((flag & shortBit) != 0) {
+                const int step = static_cast<unsigned char>(b[at++]);
+                value += other ? step : -step;
+            } else if (!other) {
+                value += S16(b, at);
+                at += 2;
+            }
+            values.push_back(value);
+        }
+        return values;
+    };
+    const std::vector<int> xs = readAxis(0x02, 0x10);
+    const std::vector<int> ys = readAxis(0x04, 0x20);
+    for (size_t i = 0; i < count; ++i)
+        g.points.push_back(static_cast<uint32_t>(xs[i]) << 16 |
+                           (static_cast<uint32_t>(ys[i]) & 0xFFFF));
+    return g;
+}
+
 }  // namespace
 
 TEST(MosaicFont, GlyphSetInCodePointOrder) {
@@ -41,8 +115,12 @@
     EXPECT_TRUE(glyphs[0].contourEnds.empty());
     // Strictly rising, so a duplicate code point fails too. A glyph's place in this list is also
     // its index in the font.
-    for (size_t i = 1; i < glyphs.size(); ++i)
+    for (size_t i = 1; i < glyphs.size(); ++i) {
         EXPECT_LT(glyphs[i - 1].codePoint, glyphs[i].codePoint);
+        // The last contour ends at the last point, so no point is left over.
+        ASSERT_FALSE(glyphs[i].contourEnds.empty());
+        EXPECT_EQ(static_cast<size_t>(glyphs[i].contourEnds.back()) + 1, glyphs[i].points.size());
+    }
     // The map points into glyphs, so the vector must stay unchanged while it is in use.
     std::map<int32_t, const FontGlyph*> by;
     for (const FontGlyph& g : glyphs) by[g.codePoint] = &g;
@@ -147,10 +225,23 @@
     // delta gives the glyph: 0x2580 + 1 - 0x2580 = 1.
     EXPECT_EQ(S16(font, f4 + 14 + 2 * 13 + 2 + 2 * 13), 1 - 0x2580);
     EXPECT_EQ(U32(font, cmap + 16), 20u + static_cast<uint32_t>(U16(font, f4 + 2)));
+    const size_t f12 = cmap + U32(font, cmap + 16);
+    ASSERT_EQ(U16(font, f12), 12);
+
+    // Each character leads to its own glyph, and a character without one to .notdef. 0xFFFF is
+    // left out: it closes format 4 and is no character.
+    const std::vector<FontGlyph> glyphs = MakeMosaicGlyphs();
+    std::map<int32_t, int> index;
+    for (size_t i = 1; i < glyphs.size(); ++i) index[glyphs[i].codePoint] = static_cast<int>(i);
+    for (int32_t code = 0; code < 0xFFFF; ++code)
+        EXPECT_EQ(FindFormat4(font, f4, code), index.count(code) ? index[code] : 0)
+            << std::hex << code;
+    for (int32_t code = 0x10000; code <= glyphs.back().codePoint + 1; ++code)
+        EXPECT_EQ(FindFormat12(font, f12, code), index.count(code) ? index[code] : 0)
+            << std::hex << code;
 
     // The full block's glyph record states its overlapping bounds.
     const size_t loca = tables["loca"].offset, glyf = tables["glyf"].offset;
-    const std::vector<FontGlyph> glyphs = MakeMosaicGlyphs();
     size_t full = 0;
     while (glyphs[full].codePoint != 0x2588) ++full;
     // Long loca entries take four bytes each, hence the factor of 4.
@@ -161,4 +252,26 @@
     EXPECT_EQ(S16(font, record + 6), 608);
     EXPECT_EQ(S16(font, record + 8), 808);
     EXPECT_EQ(U32(font, loca), U32(font, loca + 4));  // .notdef adds nothing to glyf
-}
+
+    // Every other record decodes to the outline it was made from and states that outline's bounds.
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << glyphs[i].codePoint);
+        ASSERT_FALSE(glyphs[i].points.empty());
+        ASSERT_LT(U32(font, loca + 4 * i), U32(font, loca + 4 * i + 4));
+        const size_t at = glyf + U32(font, loca + 4 * i);
+        const FontGlyph read = ReadGlyph(font, at);
+        EXPECT_EQ(read.points, glyphs[i].points);
+        EXPECT_EQ(read.contourEnds, glyphs[i].contourEnds);
+        std::vector<int> xs, ys;
+        for (uint32_t p : glyphs[i].points) {
+            xs.push_back(static_cast<int16_t>(p >> 16));
+            ys.push_back(static_cast<int16_t>(p & 0xFFFF));
+        }
+        EXPECT_EQ(S16(font, at + 2), *std::min_element(xs.begin(), xs.end()));
+        EXPECT_EQ(S16(font, at + 4), *std::min_element(ys.begin(), ys.end()));
+        EXPECT_EQ(S16(font, at + 6), *std::max_element(xs.begin(), xs.end()));
+        EXPECT_EQ(S16(font, at + 8), *std::max_element(ys.begin(), ys.end()));
+    }
+    // loca has one entry more than there are glyphs: the end of the last record.
+    EXPECT_LE(U32(font, loca + 4 * glyphs.size()), tables["glyf"].length);
+}
